The pipe tests do not pin down where a message ends. No test sends a request with a zero byte in it, or one at or just over kMaxRequest bytes. No reply case has text after a zero byte or a length equal to the limit. Please cover these for both requests and replies, so that a slip in the framing fails a test.

The reply table holds three cases: "hello" and an empty reply, each with limit 100, and 150 bytes of 'a' cut to 100. In the first two the only zero byte on the wire is the terminator that WriteReply appends, so the first zero byte and the last one are the same. A client that cut at the last zero byte would pass both. The third case overshoots the limit by 50 bytes, so it does not show what happens when the text fits the limit exactly and its terminator falls just past it.

The request side has its own rule. ReadRequest does one read of at most kMaxRequest bytes, which is 1024, and cuts the result at its first zero byte. It returns nullopt only when the read fails or the peer closed without sending. As far as these tests go, that rule is probably exercised only with a short plain request, so neither the cut nor the bound is really checked.

For replies, two more rows in the existing table are enough, because the loop already drives each row through a whole exchange. The text "hello", a zero byte and "more", 10 bytes in all, must come back as "hello". A reply of exactly 100 bytes with limit 100 must come back whole. With the present rows, a reader that stopped at the last zero byte goes unnoticed; with the new row it would return 10 bytes instead of 5, and the comparison would fail.

For requests I want a separate table and no thread. A client that connects waits in the listen queue, so one thread can connect, send, accept and read in turn, which keeps the order fixed. I do not use Transact here, because it also waits for a reply, and that would need a serving thread for no gain. I also avoid WriteRequest, since its contract is text without a zero byte, and I would have to check how it treats one. Writing to client.fd() puts exactly the chosen bytes on the socket, and asserting the written count guards against a short write being mistaken for a framing fault.

The request rows cover plain "ask", "ask" followed by a zero byte and "more", a leading zero byte, exactly kMaxRequest bytes, and one byte more. A leading zero byte should give an empty string and not nullopt, because the peer did send something; comparing the optional with an expected "" tells the two apart. A request of 1025 bytes should give the first 1024, and the leftover byte goes away with the connection, since each row opens its own. Taking the bound from kMaxRequest keeps the rows correct if that constant changes. The tests need no new header, and the pipe layer itself stays as it is.

@@ -110,7 +110,36 @@
   EXPECT_EQ(second.Open("p"), namedpipe::Server::OpenResult::Listening);
 }
 
-// The reply is read up to its zero byte and never beyond the limit.
+// The request is what one read of at most kMaxRequest bytes returns, cut at
+// its first zero byte.
+TEST(PipeServer, ReadsRequestUpToZeroAndLimit) {
+  PipeDir dir;
+  namedpipe::Server server;
+  ASSERT_EQ(server.Open("p"), namedpipe::Server::OpenResult::Listening);
+  const std::size_t limit = namedpipe::kMaxRequest;
+  struct Case {
+    std::string sent;
+    std::string expected;
+  } cases[] = {
+      {"ask", "ask"},
+      {std::string("ask\0more", 8), "ask"},
+      {std::string("\0ask", 4), ""},  // empty, yet a request
+      {std::string(limit, 'a'), std::string(limit, 'a')},
+      {std::string(limit + 1, 'a'), std::string(limit, 'a')},
+  };
+  for (const auto& c : cases) {
+    // The client waits in the listen queue until it is accepted.
+    namedpipe::Connection client;
+    ASSERT_EQ(namedpipe::Connect("p", &client), namedpipe::ClientStatus::Ok);
+    // Written to the socket itself: WriteRequest takes no zero byte.
+    ASSERT_EQ(::write(client.fd(), c.sent.data(), c.sent.size()),
+              static_cast<ssize_t>(c.sent.size()));
+    namedpipe::Connection conn = server.Accept();
+    EXPECT_EQ(conn.ReadRequest(), c.expected);
+  }
+}
+
+// The reply is read up to its first zero byte and never beyond the limit.
 TEST(PipeClient, ReadsReplyUpToZeroAndLimit) {
   PipeDir dir;
   namedpipe::Server server;
@@ -122,6 +151,8 @@
   } cases[] = {
       {"hello", 100, "hello"},
       {"", 100, ""},
+      {std::string("hello\0more", 10), 100, "hello"},
+      {std::string(100, 'a'), 100, std::string(100, 'a')},
       {std::string(150, 'a'), 100, std::string(100, 'a')},
   };
   std::thread serve([&] {
